Holding Ctrl while pressing an arrow key in a quote table does the same as the arrow alone, so reaching the last column of a wide table takes one press per column. In page mode, reaching the page's top or bottom row takes one press per row. Ctrl+Left and Ctrl+Right should go straight to the first and last non-fixed column, scrolling it into view and keeping the row. Ctrl+Up and Ctrl+Down should go to the first and last non-fixed row, and in page mode they should stay on the current page, even at its edge. Plain arrow keys must behave as before.

OnKeyDown tests for Ctrl in one place, for the edit commands on A, X, C and V, and after that the key goes on into the main switch. The arrow cases there never ask about Ctrl. Ctrl+Right is therefore exactly Right, and Ctrl+Down is exactly Down.

For columns this is slow because of how Right is defined. It picks the column after the last visible one, or the one after the focus if the focus is already just past the visible range. Take 40 columns with 2 fixed, visible columns 2 to 9 and the focus on column 2. Then base is 9 and Right or Ctrl+Right goes to column 10. If the columns are about equally wide, the next press gives 11, so column 39 is roughly thirty presses away. Left is symmetrical, since it picks the column before the first visible one.

For rows the need is strongest in page mode. Take a page with 1 fixed row and 31 rows in all, and the focus on row 12. Ctrl+Down goes to 13 today, and on row 30 it calls ScrollPagesByRow and shifts the pages by a row. A user who wants the bottom row of the page has to count presses in order not to overshoot. A Ctrl jump should land on row 30 and then stay there.

I read the Ctrl state once into a local, ctrl, and let both the edit commands and the four arrow cases use it. An alternative is a separate block ahead of the switch that handles the arrows and returns. That would have to repeat the focus bookkeeping after the switch, so I prefer each case to choose a different target and then leave through the same break.

The row jump is the simple half. JumpRow returns the first or last non-fixed row, taken from GetFixedRowCount and GetRowCount. Outside page mode it also sends WM_VSCROLL with SB_TOP or SB_BOTTOM first. Leaving the scroll to EnsureVisible would mean one line scroll per row, which is wasteful in a table with thousands of rows. I expect the vertical scroll handler to accept both codes, and that still has to be checked.

In page mode JumpRow sends no scroll message, because vertical scrolling there probably concerns pages as well as rows. The rows in the grid are those of one page, so the last row of the grid is the last row of the page. With the example above, Ctrl+Down goes from row 12 to 30, and a second press returns 30 again without reaching ScrollPagesByRow.

The column jump needs more care, because columns differ in width. EnsureVisible accepts a step count, but a count worked out once from the visible range can fall short. If the columns leaving on the left are narrow and those arriving on the right are wide, one step right may bring no new column into view. ScrollToColumn therefore sends one SB_LINERIGHT or SB_LINELEFT at a time and reads GetVisibleNonFixedCellRange again after each.

That loop must always end. Its direction is fixed before the first step, so it cannot swing back and forth around a column that never counts as visible. It also stops as soon as a step leaves the range as it was, which covers a scroll bar already at its limit. If anything moved, it calls Invalidate(FALSE) itself, because a target that is already in view gives the code after the switch no reason to repaint.

Scrolling inside JumpColumn also covers a case that the focus alone would miss. Suppose the focus is on column 2 and the user has dragged the scroll bar so that columns 20 to 27 show. Ctrl+Left targets column 2, which is the focus already, so the cell does not change. The view should still come back to the start of the table, and it does, because the scroll happens before the target is returned.

The last column has one peculiarity that I keep. When Right lands on it, hint 2 makes EnsureVisible take one further step right, since the column may count as visible while partly cut off. The jump asks for the same step, but only when the focus was somewhere else and more than one column is in view. Otherwise repeated Ctrl+Right would keep pushing columns off the left side. In the example, the jump returns column 39 with that hint, and the range ends at 39 before the extra step.

The hint values 2 and 4 are bare numbers today, set in the switch and compared again at the EnsureVisible call. The jump would be a third place that uses one of them, so I name them kHintStepRight and kHintStepLeft. I also move the plain Right and Left rules into StepRight and StepLeft, which take the range and counts and return a column and a hint. The comparisons stay as they are, so the plain keys give the same columns: Right from the example still gives 10, and Left with 33 as the first visible column still gives 32.

In a table laid out in side-by-side blocks, Left also folds the row with a remainder by m_nRowsPerBlock. I leave that for plain Left only. A jump to the first column is a movement along the row, and with 20 rows per block the fold would turn row 45 into row 5. Ctrl+Left therefore leaves row 45 alone, which is a visible difference from what it does now.

Degenerate tables need a decision too. If every column is fixed, JumpColumn returns the focus column with no hint and does not scroll. If there are only heading rows, JumpRow returns the row it was given, so a heading row is never chosen as the last data row. The column drag pins the row separately, and a sideways jump does not conflict with that.

A test should set the thread's key state for Ctrl and call the key handler on a grid with 40 columns of unequal width. It should check that Ctrl+Right focuses column 39 and shows it, that Ctrl+Left returns to column 2 with the row unchanged, and that Ctrl+Left brings the view back when the focus is already on column 2. In page mode it should check that Ctrl+Down reaches the last row of the page and that a second press leaves the page alone. The plain arrows deserve the same positions with their present results, including the case where only the last column is in view and Left keeps the focus there.

@@ -1,5 +1,6 @@
 // The grid's keys: the focus row moves with the arrows and page keys (Page Down wraps at the
-// end), Escape cancels a sort before it goes back, Tab switches a stock table's column set;
+// end), Ctrl with an arrow jumps to the first or last row or column, Escape cancels a sort
+// before it goes back, Tab switches a stock table's column set;
 // in page mode the page keys change pages and ask the table for data once a burst is over.
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,80 @@
 
 // The high bit of GetKeyState is the key being down, as of the message now being handled.
 bool KeyHeld(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// Hints make EnsureVisible take one step right or left even if the target already counts as
+// visible.
+constexpr int kHintStepRight = 2;
+constexpr int kHintStepLeft = 4;
+
+// Where a sideways key takes the focus: the column, and a hint or 0.
+struct ColumnMove {
+  int col;
+  int hint;
+};
+
+// Right goes to the column after the last visible one, not after the focus. With columns visible
+// up to 5 it picks 6; if the focus is already on 6 while the range still ends at 5, it picks 7.
+// The last column is the limit.
+ColumnMove StepRight(const CCellRange& range, int focusCol, int colCount) {
+  const int last = colCount - 1;
+  const int base = focusCol == range.maxCol + 1 ? focusCol : range.maxCol;
+  int col = last;
+  if (base < last)
+    col = base + 1;
+  else if (base > last)
+    col = base - 1;
+  const bool more = range.minCol != range.maxCol && col == last;
+  return {col, more ? kHintStepRight : 0};
+}
+
+// When only the last column is left in view, the focus stays on it and the hint forces one step
+// left. Otherwise Left picks the column before the first visible one.
+ColumnMove StepLeft(const CCellRange& range, int fixedCols, int colCount) {
+  if (range.minCol == colCount - 1) return {range.minCol, kHintStepLeft};
+  return {range.minCol > fixedCols ? range.minCol - 1 : range.minCol, 0};
+}
+
+// Scrolls sideways until col is in view. Columns differ in width, so a step can bring in none or
+// several of them: the range is read again after each one. A step that changes nothing ends it.
+void ScrollToColumn(CKqGridCtrl& grid, int col) {
+  CCellRange range = grid.GetVisibleNonFixedCellRange();
+  const bool left = col < range.minCol;
+  bool scrolled = false;
+  while (left ? col < range.minCol : col > range.maxCol) {
+    grid.SendMessage(WM_HSCROLL, left ? SB_LINELEFT : SB_LINERIGHT, 0);
+    const CCellRange now = grid.GetVisibleNonFixedCellRange();
+    if (now == range) break;
+    range = now;
+    scrolled = true;
+  }
+  if (scrolled) grid.Invalidate(FALSE);
+}
+
+// Ctrl+Left and Ctrl+Right: the first or last unfixed column. The view is scrolled here, so it
+// comes back to that column even when the focus is on it already.
+ColumnMove JumpColumn(CKqGridCtrl& grid, bool right, int focusCol) {
+  const int first = grid.GetFixedColumnCount();
+  const int last = grid.GetColumnCount() - 1;
+  if (last < first) return {focusCol, 0};
+  const int target = right ? last : first;
+  ScrollToColumn(grid, target);
+  const CCellRange range = grid.GetVisibleNonFixedCellRange();
+  // As with Right, the last column may be partly cut off; once the focus is there, no more steps.
+  const bool more = right && focusCol != target && range.minCol != range.maxCol;
+  return {target, more ? kHintStepRight : 0};
+}
+
+// Ctrl+Up and Ctrl+Down: the first or last unfixed row. In page mode the rows are those of one
+// page, and the jump never leaves it. An unchanged row makes OnKeyDown stop.
+int JumpRow(CKqGridCtrl& grid, bool down, bool paging, int focusRow) {
+  const int first = grid.GetFixedRowCount();
+  const int last = grid.GetRowCount() - 1;
+  if (last < first) return focusRow;
+  // One message instead of a line scroll for every row in between.
+  if (!paging) grid.SendMessage(WM_VSCROLL, down ? SB_BOTTOM : SB_TOP, 0);
+  return down ? last : first;
+}
 
 }  // namespace
 
@@ -50,8 +125,9 @@
   int hint = 0;
 
   // The key still goes through the switch below after its command; letters end in the default case
-  // there and move nothing.
-  if (KeyHeld(VK_CONTROL)) {
+  // there and move nothing, while the arrows jump instead of stepping.
+  const bool ctrl = KeyHeld(VK_CONTROL);
+  if (ctrl) {
     switch (nChar) {
       case 'A': OnEditSelectAll(); break;
       case 'X': OnEditCut(); break;
@@ -89,6 +165,10 @@
       }
       return;
     case VK_DOWN:
+      if (ctrl) {
+        next.row = JumpRow(*this, true, paging, old.row);
+        break;
+      }
       // At the last row only page mode has somewhere to go: the pages shift by a row from the
       // focused data row.
       if (old.row >= m_nRows - 1) {
@@ -98,6 +178,10 @@
       next.row = old.row + 1;
       break;
     case VK_UP:
+      if (ctrl) {
+        next.row = JumpRow(*this, false, paging, old.row);
+        break;
+      }
       if (old.row <= m_nFixedRows) {
         if (paging) ScrollPagesByRow(TRUE, GetFocusDataRow());
         return;
@@ -105,33 +189,19 @@
       next.row = old.row - 1;
       break;
     case VK_RIGHT: {
-      const CCellRange range = GetVisibleNonFixedCellRange();
-      // Right goes to the column after the last visible one, not after the focus. With columns
-      // visible up to 5 it picks 6; if the focus is already on 6 while the range still ends at 5,
-      // it picks 7. The last column is the limit.
-      const int base = old.col == range.maxCol + 1 ? old.col : range.maxCol;
-      if (base < m_nCols - 1)
-        next.col = base + 1;
-      else if (base > m_nCols - 1)
-        next.col = base - 1;
-      else
-        next.col = m_nCols - 1;
-      // Hint 2 makes EnsureVisible take one step right even if the last column already counts as
-      // visible.
-      if (range.minCol != range.maxCol && next.col == m_nCols - 1) hint = 2;
+      const ColumnMove step = ctrl ? JumpColumn(*this, true, old.col)
+                                   : StepRight(GetVisibleNonFixedCellRange(), old.col, m_nCols);
+      next.col = step.col;
+      hint = step.hint;
       break;
     }
     case VK_LEFT: {
-      const CCellRange range = GetVisibleNonFixedCellRange();
-      if (m_nRowsPerBlock > 0 && next.row > m_nRowsPerBlock) next.row %= m_nRowsPerBlock;
-      // When only the last column is left in view, the focus stays on it and hint 4 forces one
-      // step left. Otherwise Left picks the column before the first visible one.
-      if (range.minCol == m_nCols - 1) {
-        next.col = range.minCol;
-        hint = 4;
-      } else {
-        next.col = range.minCol > m_nFixedCols ? range.minCol - 1 : range.minCol;
-      }
+      const ColumnMove step = ctrl ? JumpColumn(*this, false, old.col)
+                                   : StepLeft(GetVisibleNonFixedCellRange(), m_nFixedCols, m_nCols);
+      // A jump keeps its row; only the plain key goes back to the first block's row.
+      if (!ctrl && m_nRowsPerBlock > 0 && next.row > m_nRowsPerBlock) next.row %= m_nRowsPerBlock;
+      next.col = step.col;
+      hint = step.hint;
       break;
     }
     case VK_NEXT:
@@ -194,7 +264,7 @@
   const CCellRange range = GetVisibleNonFixedCellRange();
   const bool visible = next.row < m_nFixedRows || next.col < m_nFixedCols || range.InRange(next);
   if (!visible || hint != 0) {
-    EnsureVisible(next.row, next.col, hint == 4 ? 1 : -1, hint == 2 ? 1 : -1);
+    EnsureVisible(next.row, next.col, hint == kHintStepLeft ? 1 : -1, hint == kHintStepRight ? 1 : -1);
     if (nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_TAB || nChar == VK_DOWN || nChar == VK_UP)
       Invalidate(FALSE);
   }
